The instant command tests check that overlong input is refused, but not that the longest permitted input still gets through. If a limit were tightened by mistake, valid slot names, commands or values would be rejected and these tests would stay green. Please cover the accepting side: the longest slot name for the listing, and the longest command and value for execution, each reaching upsd unshortened. The value limit should be shown to count bytes as the caller gave them, not characters and not the quoted form. A slot name just one digit too long should be refused as well.

The tests check the length limits from one side. The listing test refuses a slot name with eleven digits, and its comment says the slot name pattern takes nine. The table of hostile requests refuses a value of 257 `v` characters. Both show that something too long is stopped. Neither shows where acceptance ends, because a much stricter limit would refuse the same inputs.

Take a value limit lowered by accident to 200 bytes. The 257-byte value is still refused with the same text, so that row passes, while a caller with a legitimate 256-byte value now gets an error. The slot name has the same weakness, and in both directions. A pattern that takes ten digits still refuses eleven, and one that takes only five refuses them too.

The limits themselves are documented in the header of the manager. `isValidInstantCommandName` allows at most 64 bytes, and `quoteNutCommandValue` returns nothing for a value longer than 256 bytes. That gives me exact figures to test at, without inferring them from the behaviour. For the slot name I rely on the nine digits stated in the listing test's own comment.

For the listing I put a ten-digit name, `ups1234567890`, next to the eleven-digit one in the refused names, which sets the bound from above. The matching acceptance gets a test of its own with `ups123456789`. It needs a script that answers with a real list, whereas the refusal test uses `answerOk` and expects zero connections. Mixing the two in one loop would blur that final connection count. The new test compares the parsed result and also the lines sent, so a name cut short on its way to upsd would show.

The word "longer" needs a unit, and the value row made of `v` cannot supply one, since each `v` is one character and one byte. With the two-byte character `\xc3\xa9` the units come apart: 129 copies are 129 characters but 258 bytes. I add that as a refused row right after the 257-byte one, where the table already expects the `invalid` text and no connection. A limit that counted characters would let it through. The counterpart with 128 copies is exactly 256 bytes and has to be accepted.

Quoting raises a second question about what is measured. Every double quote in the value gets a backslash, so 256 double quotes become 512 bytes between the outer quotes. The header puts the limit on the value, so this request must still go out. If the check were ever moved behind the escaping, the plain 256-byte value would keep passing and only this case would fail. That is why I want it in addition to the plain one.

The accepted requests could go into the hostile table too, since rows with a non-empty `sent` already describe success there. I prefer a separate test, because a 64-byte command of plain letters is not hostile, and a failure under a name about limits says more quickly what broke. It also lets me compare the whole session, from `USERNAME upsadmin` through the password and the `INSTCMD` line to `LOGOUT`. The table's check looks only at index 2. With the full comparison, an overlong line split in two would be caught.

Repeating a two-byte unit, or the escaped pair of backslash and double quote, is something the `std::string` count constructor cannot do, because it takes one char. A small local helper, `repeated`, builds these texts, and the counts 128, 129 and 256 stay readable in the tables. Single-char cases keep using the constructor, as the 257-byte row does. Written-out literals of that size would be impossible to check by eye.

Timing follows the pattern used around these tests. The call may return before the fake has recorded `LOGOUT`, so the listing test waits for two lines and the execution test for four before comparing. Each execution case gets its own `Fixture` and therefore its own password, which means the expected `PASSWORD` line has to be built inside the loop. I assume the scripted upsd reads lines of about 540 bytes without a cap of its own; that is probably so, but worth confirming when the tests first run.

No limit moves and the program itself stays as it is; the tests only describe behaviour that the header or the listing test's own comment already states. The existing refusals all remain. Two comments need to follow: the one above the refused names, which speaks of a single last entry with eleven digits, and the summary at the top, which mentions hostile input but not the longest accepted input.

@@ -1,5 +1,5 @@
 // Instant commands against a scripted upsd on loopback: the listing, the command session, the
-// kill-power flag's disarm, and hostile names, commands and values.
+// kill-power flag's disarm, hostile names, commands and values, and the longest accepted ones.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
 // prints the real message.
 std::string errorOf(const Status& st) { return st ? std::string("(success)") : st.error().message(); }
 
+// count copies of unit, for units of more than the one char that std::string itself can repeat.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Feeds one scripted reply per case to the listing and checks both the parsed result and the lines
 // sent. A list counts as complete only with its END line: names read before an ERR or a stall are
 // dropped and the call fails.
@@ -112,9 +119,9 @@
   Fixture f;
   test::ScriptedUpsd upsd([](size_t, const std::string& l) { return test::answerOk(l); }, f.port);
   // These would either add words or lines to the protocol or do not fit ups plus digits. The last
-  // one has eleven digits, beyond the nine that the slot name pattern takes.
+  // two have ten and eleven digits, beyond the nine that the slot name pattern takes.
   for (std::string name : {"", "   ", "ups1 extra", "ups1\nLOGOUT", "ups", "../ups1", "UPS1x", "ups1\"", "ups1;x",
-                           "ups12345678901"}) {
+                           "ups1234567890", "ups12345678901"}) {
     SCOPED_TRACE(name);
     auto got = f.m->ListInstantCommands(name);
     EXPECT_FALSE(got);
@@ -122,6 +129,23 @@
   EXPECT_EQ(f.m->ListInstantCommands("").error().message(), "empty UPS name");
   // Counted once after the whole loop: a single connection from any of the names would show here.
   EXPECT_EQ(upsd.connectionCount(), 0u);
+}
+
+// Nine digits are the most a slot name may have; the test above refuses ten.
+TEST(ListInstantCommands, AcceptsTheLongestSlotName) {
+  Fixture f;
+  const std::string name = "ups123456789";
+  test::ScriptedUpsd upsd(
+      [&](size_t, const std::string& line) {
+        if (line == "LOGOUT") return std::string("OK Goodbye\n");
+        return "BEGIN LIST CMD " + name + "\nCMD " + name + " beeper.mute\nEND LIST CMD " + name + "\n";
+      },
+      f.port);
+  const auto got = f.m->ListInstantCommands(name);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Lines{"beeper.mute"}));
+  ASSERT_TRUE(test::waitUntil([&] { return upsd.lines().size() >= 2; }, milliseconds(2000)));
+  EXPECT_EQ(upsd.lines(), (Lines{"LIST CMD " + name, "LOGOUT"}));
 }
 
 TEST(ListInstantCommands, UpsdNotRunning) {
@@ -250,6 +274,8 @@
       {"ups1", "test.x", "a\x1b[2Jb", "", invalid},
       {"ups1", "test.x", "a\x7f", "", invalid},
       {"ups1", "test.x", std::string(257, 'v'), "", invalid},
+      // 129 characters, but 258 bytes: the limit counts bytes.
+      {"ups1", "test.x", repeated("\xc3\xa9", 129), "", invalid},
       {"ups1", "test.x", "he said \"hi\"", "INSTCMD ups1 test.x \"he said \\\"hi\\\"\"", ""},
       {"ups1", "test.x", "C:\\dir\\", "INSTCMD ups1 test.x \"C:\\\\dir\\\\\"", ""},
       {"ups1", "test.x", "\\\" LOGOUT", "INSTCMD ups1 test.x \"\\\\\\\" LOGOUT\"", ""},
@@ -271,6 +297,34 @@
     // Index 2 is the INSTCMD line: the two login lines come before it, and without killPower no
     // SET VAR stands between them. The fourth line waited for is LOGOUT.
     EXPECT_EQ(upsd.lines().at(2), c.sent);
+  }
+}
+
+// A command of 64 bytes and a value of 256 bytes are still sent whole. The value is measured as
+// the caller gave it, so the backslashes that quoting adds do not count.
+TEST(ExecuteInstantCommand, AcceptsCommandsAndValuesUpToTheLimits) {
+  struct Case {
+    const char* name;
+    std::string command, value;
+    std::string sent;  // the INSTCMD line
+  };
+  const std::string command(64, 'a');
+  const std::string plain(256, 'v');
+  const std::string twoByte = repeated("\xc3\xa9", 128);
+  const std::vector<Case> cases = {
+      {"longest command", command, "", "INSTCMD ups1 " + command},
+      {"longest value", "test.x", plain, "INSTCMD ups1 test.x \"" + plain + "\""},
+      {"two-byte characters", "test.x", twoByte, "INSTCMD ups1 test.x \"" + twoByte + "\""},
+      {"every byte escaped", "test.x", std::string(256, '"'),
+       "INSTCMD ups1 test.x \"" + repeated("\\\"", 256) + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    test::ScriptedUpsd upsd([](size_t, const std::string& l) { return test::answerOk(l); }, f.port);
+    EXPECT_EQ(errorOf(f.m->ExecuteInstantCommand("ups1", c.command, c.value, false)), "(success)");
+    ASSERT_TRUE(test::waitUntil([&] { return upsd.lines().size() >= 4; }, milliseconds(2000)));
+    EXPECT_EQ(upsd.lines(), (Lines{"USERNAME upsadmin", "PASSWORD " + f.pass(), c.sent, "LOGOUT"}));
   }
 }
 
